When a design is rendered with its own lights, a spot light keeps its diffuse colour, but a point light always comes out white. A warm or tinted point lamp therefore looks right in the 3D window and wrong in the picture. Please make visible point lights render in the diffuse colour stored in the document, including the main light when it casts shadows. White point lights and the three lights of the simple lighting model should reach the renderer exactly as they do today, and spot lights should not change.

exportDocumentLight handles two types of light. Its Spot branch builds an RtColor from light.diffuseColor and passes it as "lightcolor". Its Point branch calls pointLight with only a shader name, li.intensity, the position and the shadowed flag. pointLight has no parameter for a colour, and neither of its two RiLightSource calls names one. A point light's colour is thus dropped before the renderer is called, and the shader falls back to its own default, which is white in the standard light shaders.

The information is already at hand, because diffuseColor is a member of CSolidLight whatever the type, and the Spot branch reads it. So the need is to carry the colour through pointLight. I build the RtColor once, ahead of the type test, and let both branches use it. The Spot branch keeps sending the same three values under the same token, so its call does not change.

I could fold the colour into the intensity instead, but intensity is a single float and cannot hold a hue. I could also write a second function for coloured lights, but that would repeat the long shadow-map parameter list. Extending pointLight with a colour pointer keeps the shadowed and unshadowed calls in one place. A null pointer means that the light has no colour to send.

The optional parameter has to fit a C variadic call. Separate calls for coloured and uncoloured lights would turn two calls into four. Instead I put the colour last and choose its token beforehand: "lightcolor" when there is a colour, RI_NULL when there is none. The renderer reads the list up to the first null token, so with RI_NULL in that position it sees the same parameters as now. The two arguments behind the null token are passed but never read, which C allows. This is a little unusual, so it deserves a comment.

White needs a decision. Sending (1, 1, 1) should give the same picture, but I prefer that designs with white lamps keep producing the same light calls as before. A small isWhite test compares the three channels with 1 and makes the Point branch pass null in that case. An exact comparison is enough: a channel of 0.999 is simply sent, and the result is practically white anyway. The three global lights of the simple model are not made from document lights, so exportGlobalLights passes null explicitly for each of them.

Take an unshadowed point light with diffuseColor (1, 0.6, 0.3) and linear falloff. At present the renderer receives "linearpointlight" with "intensity" and "from", and the lamp shines white. With the change it receives those same two parameters followed by "lightcolor" with 1, 0.6 and 0.3. If the same light is the main one and renderShadows is on, the shader is "linearshadowpoint", and the colour follows the six shadowname parameters. With diffuseColor (1, 1, 1) the list ends where it ends now.

A black diffuse colour deserves a thought. Today such a point light shines white, whereas afterwards it gives no light, as a spot light of that colour already does. That follows from honouring the stored value, so I add no exception for it. I also pass the channels on as stored, without clamping them, because the Spot branch does the same. One thing still has to be checked: the four point shaders must declare lightcolor. The standard pointlight does, and the linear and shadow variants probably do too, since linearspotlight is already given that parameter.

A test should record the parameter list of RiLightSource up to its null token. It should pin down that a tinted point light carries lightcolor with the three stored values, both unshadowed and as the shadowed main light. It should also check that a white point light and the simple model's lights carry no lightcolor, and that a spot light still sends its colour. Including the shadowed case matters, because there the colour comes after the six map names and a misplaced terminator would be easy to overlook.

@@ -206,21 +206,32 @@
 const char* const kShadowNames[] = {"shadowname_px", "shadowname_nx", "shadowname_py",
                                     "shadowname_ny", "shadowname_pz", "shadowname_nz"};
 
-// An unshadowed light gets only its intensity and position. A shadowed one passes the same shadow
-// map file for all six shadowname parameters, so one map serves every direction.
+/** True for the colour a light shader has by itself when it is given no "lightcolor". */
+bool isWhite(const RtColor& colour)
+{
+    return colour[0] == 1 && colour[1] == 1 && colour[2] == 1;
+}
+
+// An unshadowed light gets its intensity, position and colour. A shadowed one also passes the same
+// shadow map file for all six shadowname parameters, so one map serves every direction. A null
+// `colour` leaves the shader's own white.
 RtLightHandle pointLight(const char* shader, RtFloat intensity, const core::vector3df& from,
-                         bool shadowed)
+                         bool shadowed, RtFloat* colour)
 {
     const auto lightSource = need<RiLightSourceFunc>(RiSlot::RiLightSource);
     RtPoint point = {from.X, from.Y, from.Z};
+    // The colour comes last: without one its token is the null that ends the parameter list, and
+    // the renderer reads nothing behind it.
+    const RtToken colourToken = colour != nullptr ? token("lightcolor") : RI_NULL;
     if (!shadowed)
         return lightSource(token(shader), token("intensity"), &intensity, token("from"), point,
-                           RI_NULL);
+                           colourToken, colour, RI_NULL);
     char* map = const_cast<char*>(RenderSettings::instance().shadowMapFile.c_str());
     return lightSource(token(shader), token("intensity"), &intensity, token("from"), point,
                        token(kShadowNames[0]), &map, token(kShadowNames[1]), &map,
                        token(kShadowNames[2]), &map, token(kShadowNames[3]), &map,
-                       token(kShadowNames[4]), &map, token(kShadowNames[5]), &map, RI_NULL);
+                       token(kShadowNames[4]), &map, token(kShadowNames[5]), &map,
+                       colourToken, colour, RI_NULL);
 }
 
 // Places three lights above the outline centre into globalLights[0] to [2], each of intensity base
@@ -238,9 +249,11 @@
     // are written.
     for (int y = 14000; y < 32000; y += 6000, ++i) {
         const core::vector3df from(centre.X, static_cast<f32>(y), centre.Y);
-        settings.globalLights[i] = settings.renderShadows
-                                       ? pointLight("linearshadowpoint", intensity, from, true)
-                                       : pointLight("linearpointlight", intensity, from, false);
+        // No document light stands behind these, so they have no colour to pass.
+        settings.globalLights[i] =
+            settings.renderShadows
+                ? pointLight("linearshadowpoint", intensity, from, true, nullptr)
+                : pointLight("linearpointlight", intensity, from, false, nullptr);
     }
     const auto illuminate = need<RiIlluminateFunc>(RiSlot::RiIlluminate);
     illuminate(settings.globalLights[1], 0);
@@ -248,7 +261,9 @@
 }
 
 // Invisible lights are skipped, and only the main light casts shadows, and only when shadows are
-// on. A type other than Point or Spot writes just an empty transform block.
+// on. Point and spot lights shine in their diffuse colour; a white point light names none, as
+// white is what its shader uses anyway. A type other than Point or Spot writes just an empty
+// transform block.
 void exportDocumentLight(const CSolidLight& light)
 {
     if (!light.isVisible)
@@ -259,13 +274,13 @@
     const core::vector3df from(light.position.x, light.position.y, light.position.z);
     const LightIntensity li =
         lightIntensity(base, light.attenuation.x, light.attenuation.y, light.attenuation.z);
+    RtColor colour = {light.diffuseColor.r, light.diffuseColor.g, light.diffuseColor.b};
     if (light.type == CSolidLight::Point) {
         const bool shadowed = light.isMain && settings.renderShadows;
         const char* shader = shadowed ? (li.linear ? "linearshadowpoint" : "shadowpoint")
                                       : (li.linear ? "linearpointlight" : "pointlight");
-        pointLight(shader, li.intensity, from, shadowed);
+        pointLight(shader, li.intensity, from, shadowed, isWhite(colour) ? nullptr : colour);
     } else if (light.type == CSolidLight::Spot) {
-        RtColor colour = {light.diffuseColor.r, light.diffuseColor.g, light.diffuseColor.b};
         RtFloat intensity = li.intensity;
         RtPoint point = {from.X, from.Y, from.Z};
         // A spotlight always aims straight down, at a point 10000 units below the origin's plane
